The seed generator says nothing about how its work went. A seed that cannot be opened or written in full is skipped silently and the program still exits with status 0, so a fuzzer can start from a missing or truncated input without anyone knowing. A directory that cannot be created ends the program through an uncaught exception. Please have it report on stderr what could not be created or written, and exit with status 1 in those cases. It should also print, for each target directory, how many seeds and bytes were written.

All the output goes through put, which calls fs::create_directories and then streams the bytes into a temporary std::ofstream. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing visible. If the disk fills, the failure shows up either in the insertion or in the flush done by the destructor, and both are lost. main then reaches return 0 regardless, so the exit status carries no information about the seeds.

The directory half fails in the opposite way. The overload of create_directories used here throws fs::filesystem_error, and put does not catch it. Neither the start nor the end of main has a handler, so the exception probably leaves main and the process terminates. Whatever text appears then depends on the runtime, and the status is not one the program chose. For a tool whose usage error is already a tidy message with status 2, that is out of place.

I want failures reported where they happen, because put is the one function that knows the full path. The error_code overload of create_directories supplies a reason I can print. For the file I keep a named std::ofstream, close it explicitly and test it after the close, since a buffered write may only fail at that point. A stream that never opened gets a "cannot open" message, and one that opened but did not take everything gets "cannot write all N bytes", which tells the reader whether a truncated file may be lying there. I considered adding the text of errno, but the standard does not promise that stream operations set it, so a wrong reason could be printed.

Stopping at the first bad file would be simpler, but today the other seeds are still written when one file fails, and a single run that names each bad file is more useful. So put counts and carries on. A directory is different: if it cannot be made, each seed in it fails for the same reason. I therefore keep a Tally per directory and try to create the directory only when its first seed arrives. The reason is printed once and the remaining seeds are just counted as failed.

The same argument applies one level up. If DIR itself cannot be created, every target would repeat the complaint, so main tries DIR before generating anything and returns 1 at once. One input needs care here: an empty argument makes root empty, and root / target is then simply a relative path, which works today. Creating an empty path would be an error, so I leave the early check out for that case and let the target directories be made as before.

Take DIR as notes/seeds where notes is a regular file. At present the first put throws out of create_directories and the program dies. With the check in place it prints "fuzz_seeds: cannot create notes/seeds: " followed by the system's reason, and exits with status 1. Now take DIR as out, with a typed1 already in out/fuzz_typed that the process may not write. At present that seed keeps its old contents, nothing is said and the status is 0. With the new behaviour the program prints "fuzz_seeds: cannot open out/fuzz_typed/typed1", writes the other seeds, ends with "fuzz_seeds: 1 seeds not written" and returns 1.

The per-directory lines are worth having on a successful run too. A target that gets far fewer seeds or bytes than expected is otherwise only noticed by listing the directories. They go to stdout, with failures on stderr, so a script that discards stdout still shows the problems. A successful run that used to be silent now prints these lines, which is a visible change. The order is that of the paths in the map, not the order of writing, which is fine for a summary.

The seed bytes themselves must not change. The file is still opened with std::ios::binary and receives the same string, so CRLF and BOM bytes reach it untouched, and the name and directory of each seed are as before. Status 2 stays reserved for wrong usage. A build step that ignored a missing seed will now see a failure, which is the intended effect.

A test would run the program into a fresh directory and expect status 0, no stderr output, and counts that match the files and their sizes on disk. A second run over the same directory should give the same result. Then I would cover a DIR beneath a regular file, one target directory replaced by a regular file, and one seed name occupied by a directory. Each must give status 1, and in the last two the other targets must still receive their seeds.

@@ -1,22 +1,63 @@
 // Writes the seed inputs of every fuzz target into DIR/<target>/: generated data files (a short
 // and a long one too), dumps, a patch, settings files and typed texts, so that each fuzzer starts
-// from inputs its reader takes rather than from noise.
+// from inputs its reader takes rather than from noise. Prints what each target got; when a seed
+// could not be written, says why on stderr and exits with status 1.
 #include "FuzzCommon.h"
 
 #include "core/Patch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// What became of the seeds of one directory.
+struct Tally {
+    bool usable = false;  // the directory exists or could be made
+    int written = 0, failed = 0;
+    std::size_t bytes = 0;
+};
+std::map<fs::path, Tally> tallies;
+
+// Makes dir where it is missing; when that fails, says why and returns false.
+bool makeDirectory(const fs::path& dir)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error)
+        std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return !error;
+}
 // Creates the directory first, then writes in binary mode so that CRLF line ends and BOM bytes
-// reach the seed as written.
+// reach the seed as written. A directory is tried once, so its failure is reported once.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const auto [at, first] = tallies.try_emplace(dir);
+    Tally& tally = at->second;
+    if (first)
+        tally.usable = makeDirectory(dir);
+    if (!tally.usable) {
+        ++tally.failed;
+        return;
+    }
+    const std::string path = (dir / name).string();
+    std::ofstream out(dir / name, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    if (out) {
+        ++tally.written;
+        tally.bytes += bytes.size();
+        return;
+    }
+    ++tally.failed;
+    if (opened)
+        std::fprintf(stderr, "fuzz_seeds: cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    else
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path.c_str());
 }
 std::string imageText(int n)
 {
@@ -33,6 +74,10 @@
         return 2;
     }
     const fs::path root = argv[1];
+    // Tried before any target, so that an unusable DIR is reported once; an empty one is the
+    // working directory.
+    if (!root.empty() && !makeDirectory(root))
+        return 1;
     for (const char* target : {"fuzz_image", "fuzz_orbfile"}) {
         for (int n : SampleFileNumbers())
             put(root / target, "ORB" + std::to_string(n), imageText(n));
@@ -77,5 +122,15 @@
             // text is past any 64-bit integer.
             put(root / "fuzz_typed", "typed" + std::to_string(k), std::string(1, static_cast<char>(t)) + static_cast<char>(k * 7) + typed);
         }
+
+    int failed = 0;
+    for (const auto& [dir, tally] : tallies) {
+        std::printf("%s: %d seeds written, %zu bytes\n", dir.string().c_str(), tally.written, tally.bytes);
+        failed += tally.failed;
+    }
+    if (failed) {
+        std::fprintf(stderr, "fuzz_seeds: %d seeds not written\n", failed);
+        return 1;
+    }
     return 0;
 }
